Several ElasticLayout tests write the same design measurements more than once. The scaling test and the test that places a control a second time spell out a rectangle as four numbers for placing it and again as a QRect for checking it. The shared-edge test gives each inner edge only indirectly, through the left positions and widths of three separate labels, and repeats its comparison per neighbour. A changed number can easily be missed in one spot. State these measurements once in those three tests, and keep what they check exactly as strict as now.

The cause of the repetition is a mismatch of types. ElasticLayout::place takes left, top, width and height as four ints, while designRect and geometry both return a QRect. A test that wants to compare against the rectangle it placed therefore writes it twice: rectanglesScaleWithTheContainer passes 100, 50, 200, 100 to place and later builds QRect(100, 50, 200, 100). placingAgainMovesTheControl does the same with 200, 400, 600, 200, because at 1000 by 1000 pixels the form shows one pixel per twip and the geometry equals the design rectangle. Nothing in the code says that the two spellings are meant to be the same value.

neighboursKeepTheirSharedEdge has a different form of the same problem. Its subject is the edges at 333 and 667, yet 667 appears only as the left of the third label, and the second label's right edge has to be worked out as 333 + 334. Someone who moves an edge must adjust one left and two widths consistently. If they slip, the design itself has a gap or an overlap, and the test fails for a reason that has nothing to do with ElasticLayout.

For the rectangles I want a small file-local function next to showAt that takes a QRect and forwards its four parts to place. The obvious alternative is an overload of place that accepts a QRect, but that would widen the public interface of ElasticLayout merely to suit its tests. Unpacking the rectangle at each call is also possible, but it swaps repeated numbers for repeated accessor calls. With the helper, each test can name its rectangle once, as design or moved, and use that name for both placing and comparing.

For the neighbours I prefer a list of the four edges 0, 333, 667 and 1000, with control i spanning edge i to edge i + 1. The widths 333, 334 and 333 then follow by subtraction, so two adjacent controls cannot disagree about their common edge in the design. The three labels become an array declared after the form, which means they are still destroyed before it, just as the separate labels are now. That order matters because place makes them children of the form, and the form must not try to delete objects that live on the stack.

The comparisons then fit one running value, nextLeft, which starts at 0 and becomes right() + 1 after each control. Take a width of 641. The edges scale to 0, 213, 428 and 641, so the controls should cover 0..212, 213..427 and 428..640. The present lines compare 0 with 0, 213 with 212 + 1, 428 with 427 + 1, and finally 640 with width - 1. The new lines compare the left edges with 0, 213 and 428, and then compare nextLeft, which is 641, with width. These are the same four conditions, since right() == width - 1 and right() + 1 == width say the same thing for an int.

One thing gets slightly worse: a failure inside the loop no longer names left, middle or right in its message. QCOMPARE still prints both values, though, and a value near 213 or 428 shows which edge is wrong, so I accept that.

In the second-placement test the half-scale expectation QRect(100, 200, 300, 100) should stay a literal. Deriving it from moved would repeat the layout's own arithmetic in the test and make the check less independent. Only the full-size comparison can use moved, and a short comment should explain why the design rectangle is the right expectation there. The first placement at 0, 0, 100, 100 can go through the helper as well, so that both placements in that test read alike.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that every existing comparison still has a counterpart with the same expected value: the scaled geometry and the untouched design rectangle, the four edge conditions at each tested width, and the moved label at both form sizes. The helper needs nothing beyond QRect and QWidget, which the layout's header already includes.

@@ -28,6 +28,11 @@
     // The window system may apply the size after show returns, so the comparison is retried until
     // it holds or times out.
     QTRY_COMPARE(form.size(), size);
+}
+
+// Takes the design rectangle as a QRect, so that a test can write it once and compare with it later.
+void placeAt(ElasticLayout& form, QWidget* control, const QRect& design) {
+    form.place(control, design.left(), design.top(), design.width(), design.height());
 }
 
 } // namespace
@@ -69,12 +74,13 @@
 
     ElasticLayout form(1000, 500);
     auto* box = new QLineEdit(&form);
-    form.place(box, 100, 50, 200, 100);
+    const QRect design(100, 50, 200, 100);
+    placeAt(form, box, design);
     showAt(form, size);
     QCOMPARE(box->geometry(), expected);
     // The stored design rectangle is unchanged by the scaling, so designRect returns the twips
     // that were given.
-    QCOMPARE(form.designRect(box), QRect(100, 50, 200, 100));
+    QCOMPARE(form.designRect(box), design);
 }
 
 void tst_ElasticLayout::neighboursKeepTheirSharedEdge_data() {
@@ -90,20 +96,22 @@
     // 667 are shared. QRect's right() is left + width - 1, which is why a neighbour's left edge
     // must be right() + 1. At 997 pixels the edges are 333 * 0.997 = 332.0 -> 332 and 667 * 0.997
     // = 665.0 -> 665, giving 0..331, 332..664 and 665..996.
+    const int edges[] = {0, 333, 667, 1000};
     ElasticLayout form(1000, 300);
-    QLabel left;
-    QLabel middle;
-    QLabel right;
-    form.place(&left, 0, 0, 333, 300);
-    form.place(&middle, 333, 0, 334, 300);
-    form.place(&right, 667, 0, 333, 300);
+    // Control i spans the design from edge i to edge i + 1.
+    QLabel controls[3];
+    for (int i = 0; i < 3; ++i)
+        placeAt(form, &controls[i], QRect(edges[i], 0, edges[i + 1] - edges[i], 300));
     showAt(form, QSize(width, 300));
 
-    QCOMPARE(left.geometry().left(), 0);
-    QCOMPARE(middle.geometry().left(), left.geometry().right() + 1);
-    QCOMPARE(right.geometry().left(), middle.geometry().right() + 1);
+    // The first control starts at the form's left edge, each other one right after its neighbour.
+    int nextLeft = 0;
+    for (const QLabel& control : controls) {
+        QCOMPARE(control.geometry().left(), nextLeft);
+        nextLeft = control.geometry().right() + 1;
+    }
     // The last edge scales to the full width, so no pixel column is left empty at the right.
-    QCOMPARE(right.geometry().right(), width - 1);
+    QCOMPARE(nextLeft, width);
 }
 
 void tst_ElasticLayout::opensWhereATextBoxIsAsTallAsALineEdit() {
@@ -131,13 +139,15 @@
     QLabel label(&form);
     // The form is already shown at half scale, so the placements below take effect at once.
     showAt(form, QSize(500, 500));
-    form.place(&label, 0, 0, 100, 100);
+    placeAt(form, &label, QRect(0, 0, 100, 100));
     // The second place replaces the first rectangle rather than adding another: 200, 400, 600 x
     // 200 at 0.5 becomes 100, 200, 300 x 100.
-    form.place(&label, 200, 400, 600, 200);
+    const QRect moved(200, 400, 600, 200);
+    placeAt(form, &label, moved);
     QCOMPARE(label.geometry(), QRect(100, 200, 300, 100));
     showAt(form, QSize(1000, 1000));
-    QCOMPARE(label.geometry(), QRect(200, 400, 600, 200));
+    // At one pixel per twip the control covers exactly its design rectangle.
+    QCOMPARE(label.geometry(), moved);
 }
 
 void tst_ElasticLayout::aDeletedControlIsForgotten() {
